The set-up table spells out the values of its coded settings (colours, parity, date order, digital mode, spot rule, radio family) separately for the keys, the check, the remark beside the value and the help text. The copies have drifted: the radio family check accepts Y, Hamlib rigctld, but the field's accepted characters stop at X, so Y cannot be typed there. Each of these settings should have one list of values and meanings that its field follows, and Y should be typeable. Apart from that, stored values, messages, remarks and help wording must stay as they are.

Several settings in this table are codes: a number or a letter stands for something the operator has to be told. For each of them the present code states the set of values more than once. The spot rule is the clearest case, because its letters occur in the choices "BDMSX", in the message "B, D, M, S or X", in the help text and in the switch behind its note. A new rule needs all four, and the compiler notices none that is forgotten.

The radio family shows what that leads to. Its field is built with Letter and the choices "ABCDEFGHIJKLMNOPQRSTUVWX", and its setter is then replaced by one that asks RadioFamilyKind. That function has a text for Y, so the setter accepts Y, and its refusal message even says "a letter from A to Y". Letter also uses its choices as the field's allowed characters, however, and the replaced setter does not touch those. SetupField documents allowed as the characters accepted, so Y is not among the keys of this field.

With "Y" the present setter therefore stores the letter, while the allowed string of the same field lacks it. The operator can reach the rigctld family through the F2 list, which the editor fills from RadioFamilyKind, but probably not by typing its letter. When both the keys and the check come from one table of 25 letters, allowed ends in Y and the setter still stores "Y". A "Z" is refused by both versions with the same message.

Adding a Y to the string literal would cure this one symptom and leave the arrangement that caused it. The colours, the parity codes, the date order, the digital mode letters and the spot rule have the same structure, with values and meanings in separate places. I want one kind of table for all six settings, and a few builders that derive the rest of the field from it.

A table row, Code, needs the code as the operator sees it, a short name for the remark, and sometimes a longer wording for the help. I keep the code as text and not as a number. Each field already has a getter that returns exactly the text shown, so "9", "M" and "X" can all be looked up in the same way, whether the record holds a uint16_t, a std::string or a uint8_t. One wrapper, WithNames, can then supply the note for all of these kinds, in the same manner as WithCheck supplies a cross-check.

The lookup by shown text also keeps the notes for odd stored values. A date order that is none of M, D and Y gets an empty remark today, and FindCode returns null for it, which gives an empty remark again. A parity of 7 or of -1 shows no name in either version. A spot rule byte that cannot be printed is shown as an empty field, and no row has an empty text.

The background colour needs some care. The field accepts 0 to 7, but ColourName knows all sixteen colours, so a record that holds 9 shows "light blue" beside a value that the check refuses. If I gave the remark the same eight rows as the check, that name would disappear. The accepted range and the help list therefore use the first eight rows, while WithNames gets the whole colour table. Its help still ends at "7 light grey.", and a stored 9 keeps its remark.

For numbers I keep Number as the base, because its range message and its parsing should not change. CodedNumber only works out the upper limit from the size of the table: sixteen colours give 15, eight give 7, and five parity codes give 4. This requires the rows to start at 0 and to run without a gap, which they do, and the comment on the builder has to say so. The radio and the TNC also share identical parity help and the same note function, so a small Parity builder serves both.

The letter kinds cannot be handled by passing a generated string to Letter or CharChoice. Both capture choices as a const char* inside the setter, and a pointer into a temporary std::string would dangle as soon as the field was built. CodedLetter and CodedChar therefore have setters that capture a span over a constexpr table, which lives for the whole run. CodedChar still takes its getter from CharChoice, so the treatment of unprintable bytes stays in one place. The help text may be passed through c_str(), since Make copies it into the field.

I leave the refusal messages at the call sites. Letter joins its choices with " or ", so the date order says "M or D or Y", while the spot rule says "B, D, M, S or X" and the family names a range. One generated form would change at least two of these texts for no benefit to the operator. The cost is that a new letter still needs a look at its message, but that sits beside the field, and a stale message cannot make a field refuse a value that the table lists.

The help lists can be generated without a change of wording, because they follow two regular forms. Colours, date order, digital mode and spot rule put a blank after the code, and parity puts a colon. The separator is a comma or a semicolon, so CodeList takes both strings as arguments. The spot rule's help runs X, B, M, S, D, and I keep its table in that order. Its allowed string then becomes "XBMSD" instead of "BDMSX", which is the same set of characters.

For the spot rule, a stored 'S' shows "band + mode" through the switch today, and the row for "S" gives the same name. Its help entry, "S new on the spot's band and mode", comes from the same row. The digital mode field has no remark at present, and I do not give it one, since that would alter the screen. Its rows T, A and P serve the keys, the check and the help only.

RadioFamilyKind has to keep its signature and its results, because the editor builds its list from it and the tests compare texts such as the one for 'U'. It becomes a lookup in the family table. For F it now adds the entry at index 2, "04", to a common prefix, and in the table the row for F holds the full "addressed-frame family, address 04". Writing the prefix in sixteen rows is repetitive, but the letter then stands beside its address and nobody has to count positions. The field's own note, which prefers a CI-V address that has been set, goes on calling this function.

A test should pin that the allowed string of the family field contains every letter for which RadioFamilyKind gives a text, Y included, and that "Z" is still refused. It should also compare the complete help texts of the two colours, the two parities, the date order, the digital mode and the spot rule with today's wording, as those are now assembled. Two more cases are worth having: a background of 8 is refused while a stored 9 still shows "light blue", and each parity field refuses 5.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "config/config_validation.h"
 #include "config/default_config.h"
@@ -24,30 +25,131 @@
 
 using namespace setup_kinds;  // the field kinds the table is written in
 
-const char* kColourNames[16] = {"black",     "blue",          "green",       "cyan",
-                                "red",       "magenta",       "brown",       "light grey",
-                                "dark grey", "light blue",    "light green", "light cyan",
-                                "light red", "light magenta", "yellow",      "white"};
-
-std::string ColourName(long c) {
-  return c >= 0 && c < 16 ? kColourNames[c] : "";
-}
-
-std::string ParityName(long code) {
-  switch (code) {
-    case 0:
-      return "8 bits, no parity";
-    case 1:
-      return "7 bits, even";
-    case 2:
-      return "7 bits, odd";
-    case 3:
-      return "7 bits, space";
-    case 4:
-      return "7 bits, mark";
-    default:
-      return "";
+// One value of a setting that is kept as a code. Each table below is the list of the values its
+// setting may have: the field's check, the name drawn after the value and the list in the help
+// text are taken from it, and for letters the accepted keys as well.
+struct Code {
+  const char* text;            // as the field shows it and the operator types it: "7", "M"
+  const char* name;            // what it stands for, in a few words
+  const char* help = nullptr;  // the wording in the help text; null: the name
+};
+
+constexpr Code kColourCodes[] = {
+    {"0", "black"},      {"1", "blue"},           {"2", "green"},        {"3", "cyan"},
+    {"4", "red"},        {"5", "magenta"},        {"6", "brown"},        {"7", "light grey"},
+    {"8", "dark grey"},  {"9", "light blue"},     {"10", "light green"}, {"11", "light cyan"},
+    {"12", "light red"}, {"13", "light magenta"}, {"14", "yellow"},      {"15", "white"}};
+
+constexpr Code kParityCodes[] = {{"0", "8 bits, no parity", "8 data bits, no parity"},
+                                 {"1", "7 bits, even"},
+                                 {"2", "7 bits, odd"},
+                                 {"3", "7 bits, space", "7 bits, parity always 0"},
+                                 {"4", "7 bits, mark", "7 bits, parity always 1"}};
+
+constexpr Code kDateCodes[] = {{"M", "MM/DD/YY", "month/day/year"},
+                               {"D", "DD/MM/YY", "day/month/year"},
+                               {"Y", "YY/MM/DD", "year/month/day"}};
+
+constexpr Code kDigitalCodes[] = {{"T", "TTY"}, {"A", "AMT"}, {"P", "PKT"}};
+
+constexpr Code kSpotRuleCodes[] = {{"X", "new country", "a new country on any band and mode"},
+                                   {"B", "new band", "new on the spot's band"},
+                                   {"M", "new mode", "new in the spot's mode"},
+                                   {"S", "band + mode", "new on the spot's band and mode"},
+                                   {"D", "no spots", "list no spots at all"}};
+
+// D to S speak the same protocol and differ in the radio's address alone.
+constexpr Code kFamilyCodes[] = {
+    {"A", "single-byte family"},
+    {"B", "uncontrolled (no computer control)"},
+    {"C", "text-command family (IF; FA MD AI)"},
+    {"D", "addressed-frame family, address 1E"}, {"E", "addressed-frame family, address 1C"},
+    {"F", "addressed-frame family, address 04"}, {"G", "addressed-frame family, address 20"},
+    {"H", "addressed-frame family, address 10"}, {"I", "addressed-frame family, address 12"},
+    {"J", "addressed-frame family, address 22"}, {"K", "addressed-frame family, address 14"},
+    {"L", "addressed-frame family, address 16"}, {"M", "addressed-frame family, address 24"},
+    {"N", "addressed-frame family, address 1A"}, {"O", "addressed-frame family, address 08"},
+    {"P", "addressed-frame family, address 2C"}, {"Q", "addressed-frame family, address 26"},
+    {"R", "addressed-frame family, address 2A"}, {"S", "addressed-frame family, address 28"},
+    {"T", "status-block family (13-byte status)"},
+    {"U", "status-block family (13-byte status)"},
+    {"V", "echo-handshake family"},
+    {"W", "echo-handshake family"},
+    {"X", "short-status family (24-byte status)"},
+    {"Y", "Hamlib rigctld (TCP, Network page)"}};
+
+const Code* FindCode(std::span<const Code> codes, const std::string& text) {
+  for (const Code& c : codes)
+    if (text == c.text) return &c;
+  return nullptr;
+}
+
+// The characters of a table of letters, in its order: "MDY".
+std::string CodeKeys(std::span<const Code> codes) {
+  std::string keys;
+  for (const Code& c : codes) keys += c.text;
+  return keys;
+}
+
+// The table as a help text lists it: with " " and ", " it reads "0 black, 1 blue".
+std::string CodeList(std::span<const Code> codes, const char* after_code, const char* between) {
+  std::string list;
+  for (const Code& c : codes) {
+    if (!list.empty()) list += between;
+    list += std::string(c.text) + after_code + (c.help ? c.help : c.name);
   }
+  return list;
+}
+
+// Draws the name of the shown code after the value; a value outside the table gets no remark.
+SetupField WithNames(SetupField f, std::span<const Code> codes) {
+  Getter get = f.get;
+  f.note = [get, codes](const SetupModel& s) -> std::string {
+    const Code* c = FindCode(codes, get(s));
+    return c ? c->name : "";
+  };
+  return f;
+}
+
+// A number that must be one of codes, whose rows have to run from 0 without a gap: the highest
+// value accepted is worked out from their count.
+template <class T>
+SetupField CodedNumber(const Place& p, T ConfigRecord::*m, std::span<const Code> codes,
+                       const std::string& help) {
+  return Number(p, m, 0, static_cast<long>(codes.size()) - 1, help.c_str());
+}
+
+// A letter that must be one of codes. The setter keeps the span and not a string of choices, as
+// the tables last for the whole run and a string made here would not.
+SetupField CodedLetter(const Place& p, std::string ConfigRecord::*m, std::span<const Code> codes,
+                       const char* message, const std::string& help) {
+  return Make(
+      p, 1, CodeKeys(codes), help.c_str(), [m](const SetupModel& s) { return s.config.*m; },
+      [m, codes, message](SetupModel& s, const std::string& t) -> std::string {
+        if (!FindCode(codes, t)) return message;
+        s.config.*m = t;
+        return {};
+      });
+}
+
+// The same for a letter stored as a raw character. CharChoice gives the getter; its choices stay
+// empty because the table takes their place.
+SetupField CodedChar(const Place& p, uint8_t ConfigRecord::*m, std::span<const Code> codes,
+                     const char* message, const std::string& help) {
+  SetupField f = CharChoice(p, m, "", message, help.c_str());
+  f.allowed = CodeKeys(codes);
+  f.set = [m, codes, message](SetupModel& s, const std::string& t) -> std::string {
+    if (!FindCode(codes, t)) return message;
+    s.config.*m = static_cast<uint8_t>(t[0]);
+    return {};
+  };
+  return f;
+}
+
+// The parity of a serial port, the same for the radio and the TNC.
+SetupField Parity(const Place& p, int8_t ConfigRecord::*m) {
+  return WithNames(CodedNumber(p, m, kParityCodes, CodeList(kParityCodes, ": ", "; ") + "."),
+                   kParityCodes);
 }
 
 bool East(const ConfigRecord& c) {
@@ -216,17 +318,11 @@
     return "UTC = local + hours; stored as " + std::to_string(s.config.UtcOffset);
   };
   f.push_back(utc);
-  SetupField order =
-      Letter({kPageStation, 13, "Date order (M/D/Y)"}, &ConfigRecord::DateOrder, "MDY",
-             "How dates are shown and typed: M month/day/year, D "
-             "day/month/year, Y year/month/day.");
-  order.note = [](const SetupModel& s) -> std::string {
-    if (s.config.DateOrder == "M") return "MM/DD/YY";
-    if (s.config.DateOrder == "D") return "DD/MM/YY";
-    if (s.config.DateOrder == "Y") return "YY/MM/DD";
-    return "";
-  };
-  f.push_back(order);
+  f.push_back(WithNames(
+      CodedLetter({kPageStation, 13, "Date order (M/D/Y)"}, &ConfigRecord::DateOrder, kDateCodes,
+                  "M or D or Y",
+                  "How dates are shown and typed: " + CodeList(kDateCodes, " ", ", ") + "."),
+      kDateCodes));
   f.push_back(Letter({kPageStation, 14, "Start in UTC (Y/N)"}, &ConfigRecord::StartInUtc, "YN",
                      "Y: the clock and new contacts use UTC from the start; N: local time. "
                      "Alt-L switches while the logger runs."));
@@ -271,11 +367,11 @@
       {kPageContact, 7, "Power", 3, 25}, &ConfigRecord::DefaultPower, 4, 4,
       [](const SetupModel&, const std::string& t) { return CheckPowerText(t); },
       "The power of a new contact, up to 4 characters that read as a number."));
-  SetupField digital = Letter({kPageContact, 8, "Digital mode (T/A/P)", 3, 25},
-                              &ConfigRecord::DigitalModePref, "TAP",
-                              "What a digital mode reported by the radio is logged as: T TTY, "
-                              "A AMT, P PKT. F4 changes it while the logger runs.");
-  f.push_back(digital);
+  f.push_back(CodedLetter({kPageContact, 8, "Digital mode (T/A/P)", 3, 25},
+                          &ConfigRecord::DigitalModePref, kDigitalCodes, "T or A or P",
+                          "What a digital mode reported by the radio is logged as: " +
+                              CodeList(kDigitalCodes, " ", ", ") +
+                              ". F4 changes it while the logger runs."));
   static const char* kSat[] = {"Satellite mode A", "Satellite mode B", "Satellite mode J",
                                "Satellite mode L", "Satellite mode S"};
   // One field for each satellite mode, on rows 11 to 15. The lambdas capture i by value, as they
@@ -353,20 +449,21 @@
   // Fields of this page need to stay clear of rows 9 to 12, where DrawSample writes. While a value
   // is typed, PreviewKeys reads the digits from the screen at this field's place and runs its
   // setter on a copy.
-  SetupField fg =
-      Number({p, 4, "Edit field text colour (0-15)"}, &ConfigRecord::EditForeground, 0, 15,
-             "The text colour of the field being edited: 0 black, 1 blue, 2 green, 3 "
-             "cyan, 4 red, 5 magenta, 6 brown, 7 light grey, 8 dark grey, 9 light "
-             "blue, 10 light green, 11 light cyan, 12 light red, 13 light magenta, 14 "
-             "yellow, 15 white.");
-  fg.note = [](const SetupModel& s) { return ColourName(s.config.EditForeground); };
-  f.push_back(fg);
-  // Stops at 7 because DrawSample keeps three bits for the background and four for the text.
-  SetupField bg = Number({p, 5, "Edit field background (0-7)"}, &ConfigRecord::EditBackground, 0, 7,
-                         "The background colour of the field being edited: 0 black, 1 blue, 2 "
-                         "green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey.");
-  bg.note = [](const SetupModel& s) { return ColourName(s.config.EditBackground); };
-  f.push_back(bg);
+  f.push_back(WithNames(
+      CodedNumber({p, 4, "Edit field text colour (0-15)"}, &ConfigRecord::EditForeground,
+                  kColourCodes,
+                  "The text colour of the field being edited: " +
+                      CodeList(kColourCodes, " ", ", ") + "."),
+      kColourCodes));
+  // Stops at 7 because DrawSample keeps three bits for the background and four for the text. The
+  // names come from the whole table, so a stored 9 is refused but still called light blue.
+  const auto backgrounds = std::span<const Code>(kColourCodes).first(8);
+  f.push_back(WithNames(
+      CodedNumber({p, 5, "Edit field background (0-7)"}, &ConfigRecord::EditBackground,
+                  backgrounds,
+                  "The background colour of the field being edited: " +
+                      CodeList(backgrounds, " ", ", ") + "."),
+      kColourCodes));
   f.push_back(ByteSwitch({p, 6, "Monochrome (black on white)"}, &ConfigRecord::ForceMonochrome,
                          false,
                          "Y: the field being edited is shown black on white, as on a monochrome "
@@ -406,21 +503,16 @@
   f.push_back(ByteSwitch({p, 4, "Radio interface on"}, &ConfigRecord::RadioEnabled, false,
                          "Y: frequency and mode are read from and sent to the transceiver. F2 "
                          "switches it while the logger runs."));
-  SetupField family = Letter({p, 5, "Radio family (F2: list)"}, &ConfigRecord::RadioFamily,
-                             "ABCDEFGHIJKLMNOPQRSTUVWX",
-                             "The letter of the transceiver's computer-control protocol. F2 "
-                             "lists common radios by make and model and fills this page's "
-                             "settings for the one chosen; its last entry lists the letters "
-                             "and their protocol kinds for any other radio. D to S are the "
-                             "addressed-frame (CI-V) radios, one letter per radio address.");
-  // Replaces Letter's setter, whose choices end at X, by a question to RadioFamilyKind. A letter
-  // is accepted when it has a description there, so Y passes too, and a new family needs its text
-  // in that function.
-  family.set = [](SetupModel& s, const std::string& t) -> std::string {
-    if (t.size() != 1 || RadioFamilyKind(t[0]).empty()) return "a letter from A to Y (F2: list)";
-    s.config.RadioFamily = t;
-    return {};
-  };
+  // The keys and the check both follow kFamilyCodes, so a new family needs its row there and a
+  // look at the range in the message.
+  SetupField family =
+      CodedLetter({p, 5, "Radio family (F2: list)"}, &ConfigRecord::RadioFamily, kFamilyCodes,
+                  "a letter from A to Y (F2: list)",
+                  "The letter of the transceiver's computer-control protocol. F2 "
+                  "lists common radios by make and model and fills this page's "
+                  "settings for the one chosen; its last entry lists the letters "
+                  "and their protocol kinds for any other radio. D to S are the "
+                  "addressed-frame (CI-V) radios, one letter per radio address.");
   // F2 opens the radio list only on a field with this flag. PickRadio hands back a family letter,
   // which Run applies to the field under the cursor, so the flag belongs on this field alone.
   family.has_list = true;
@@ -444,11 +536,7 @@
                         PortsClash));
   f.push_back(Baud({p, 7, "Baud rate"}, &ConfigRecord::RadioBaud,
                    "The transceiver's serial speed, as set on the radio."));
-  SetupField parity = Number({p, 8, "Parity (0-4)"}, &ConfigRecord::RadioParity, 0, 4,
-                             "0: 8 data bits, no parity; 1: 7 bits, even; 2: 7 bits, odd; 3: 7 "
-                             "bits, parity always 0; 4: 7 bits, parity always 1.");
-  parity.note = [](const SetupModel& s) { return ParityName(s.config.RadioParity); };
-  f.push_back(parity);
+  f.push_back(Parity({p, 8, "Parity (0-4)"}, &ConfigRecord::RadioParity));
   f.push_back(Number({p, 9, "Stop bits (1-2)"}, &ConfigRecord::RadioStopBits, 1, 2,
                      "Stop bits of the radio port, 1 or 2."));
   f.push_back(Number({p, 10, "Command delay (ms)"}, &ConfigRecord::RadioDelay, 0, 5000,
@@ -503,11 +591,7 @@
                                "/dev/ttyS(n-1). The radio, when on, needs another one."),
                         PortsClash));
   f.push_back(Baud(at(6, "Baud rate"), &ConfigRecord::TncBaud, "The TNC's serial speed."));
-  SetupField parity = Number(at(7, "Parity (0-4)"), &ConfigRecord::TncParity, 0, 4,
-                             "0: 8 data bits, no parity; 1: 7 bits, even; 2: 7 bits, odd; 3: 7 "
-                             "bits, parity always 0; 4: 7 bits, parity always 1.");
-  parity.note = [](const SetupModel& s) { return ParityName(s.config.TncParity); };
-  f.push_back(parity);
+  f.push_back(Parity(at(7, "Parity (0-4)"), &ConfigRecord::TncParity));
   f.push_back(Number(at(8, "Stop bits (1-2)"), &ConfigRecord::TncStopBits, 1, 2,
                      "Stop bits of the TNC port, 1 or 2."));
   f.push_back(Hex(at(9, "UART address (hex)"), &ConfigRecord::TncPortAddress,
@@ -539,28 +623,11 @@
                                "Which word of a spot line is the frequency in kHz: 4 in \"DX de "
                                "K1ABC:  14025.0  DL1XYZ ...\"."),
                         WordsClash));
-  SetupField rule = CharChoice(at(15, "Needed rule (B/D/M/S/X)"), &ConfigRecord::SpotRule, "BDMSX",
-                               "B, D, M, S or X",
-                               "Which spots count as needed: X a new country on any band and "
-                               "mode; B new on the spot's band; M new in the spot's mode; S new "
-                               "on the spot's band and mode; D list no spots at all.");
-  rule.note = [](const SetupModel& s) -> std::string {
-    switch (s.config.SpotRule) {
-      case 'X':
-        return "new country";
-      case 'B':
-        return "new band";
-      case 'M':
-        return "new mode";
-      case 'S':
-        return "band + mode";
-      case 'D':
-        return "no spots";
-      default:
-        return "";
-    }
-  };
-  f.push_back(rule);
+  f.push_back(WithNames(
+      CodedChar(at(15, "Needed rule (B/D/M/S/X)"), &ConfigRecord::SpotRule, kSpotRuleCodes,
+                "B, D, M, S or X",
+                "Which spots count as needed: " + CodeList(kSpotRuleCodes, " ", "; ") + "."),
+      kSpotRuleCodes));
   f.push_back(Letter(at(16, "Confirmed only (Y/N)"), &ConfigRecord::SpotConfirmedRule, "YN",
                      "Y: a country counts as had only when a contact is confirmed; N: worked is "
                      "enough."));
@@ -777,23 +844,11 @@
   return East(config) ? -(config.UtcOffset + 24) : config.UtcOffset;
 }
 
-// Doubles as the test for a valid family: the family field's setter refuses a letter whose result
-// here is empty. PickFamily lists A to Y through it, so each of those letters needs a text.
+// Reads the table that the family field takes its keys and its check from, so a letter has a text
+// here exactly when the field accepts it. PickFamily lists A to Y through it.
 std::string RadioFamilyKind(char letter) {
-  // Sixteen entries for the letters D to S in order, picked by letter - 'D': F gives index 2 and
-  // so 04.
-  static const char* kAddresses[] = {"1E", "1C", "04", "20", "10", "12", "22", "14",
-                                     "16", "24", "1A", "08", "2C", "26", "2A", "28"};
-  if (letter == 'A') return "single-byte family";
-  if (letter == 'B') return "uncontrolled (no computer control)";
-  if (letter == 'C') return "text-command family (IF; FA MD AI)";
-  if (letter >= 'D' && letter <= 'S')
-    return std::string("addressed-frame family, address ") + kAddresses[letter - 'D'];
-  if (letter == 'T' || letter == 'U') return "status-block family (13-byte status)";
-  if (letter == 'V' || letter == 'W') return "echo-handshake family";
-  if (letter == 'X') return "short-status family (24-byte status)";
-  if (letter == 'Y') return "Hamlib rigctld (TCP, Network page)";
-  return {};
+  const Code* family = FindCode(kFamilyCodes, std::string(1, letter));
+  return family ? family->name : "";
 }
 
 }  // namespace mx
